When clusters are checked against a reads file, a read that the file lacks stops the run with "is not in the reads file". Often the read is there, but the input writes more after its name, such as ";size=12" or a description after a space. The message gives no sign of this, so the user has to compare the two files by hand. If the reads file holds the start of the missing name, up to a semicolon, space or tab, the error should say which name it holds and what the input adds. Otherwise the message should stay as it is.

With `namesFixed_` set, `add` looks up `membership.read` through `names_.find` and calls `fail` when nothing comes back. The text it builds has the quoted read, the words "is not in the reads file", `readsPath_`, and `kCdhitHint` when `cdhitCut` is true. In any other case the tail is an empty string. So the one cause of a mismatch that the error explains today is a name cut short.

The opposite mismatch, a name that is too long, is just as plausible. Clustering tools often carry abundance annotations such as ";size=12" in the label, or keep the whole header line with its description, while the reads file has the plain name. The lookup compares whole names, so it is right to fail, and I do not want to make it lenient: quietly accepting "r1;size=12" as "r1" could join reads that are distinct and would change results. What is missing is an explanation, and at the moment of failure everything needed to give one is at hand.

Take a reads file reads.fa that holds r1, and an input that lists r1;size=12. The present lines say: read "r1;size=12" is not in the reads file reads.fa. The new lines look up the part before the semicolon, find "r1", and continue the same message with: ; it has "r1", without ";size=12": names must be the same in both files. The user then sees at once which part to strip or to add.

I put this in a helper, `knownPrefixHint`, next to `kCdhitHint`, because it needs nothing but the name table and the name. `ReadNames` recognises names by fingerprint and does not keep them in the converter, so a search for similar names is not possible. Exact lookups of shorter candidates are, and `find` already takes a `std::string_view`, so each candidate is just a `substr` of the name. The candidates end before a semicolon, a space or a tab, which is where an annotation or a description normally begins.

A name may hold several such separators, so the helper walks them from the front and keeps the last prefix that is known, which is also the longest. For r1;sample=A;size=3 with a reads file that holds both r1 and r1;sample=A, it reports r1;sample=A and names ";size=3" as the extra part, which is the closer match. Stopping at the first hit would suggest r1 and point the user at the wrong difference. Walking from the back instead could spend its tries on the words of a long description before it reaches the name itself.

Each lookup reads the whole prefix, so a damaged line made mostly of semicolons would cost quadratic time if every position were tried. `kMaxCuts` stops the walk after 16 separators, which is plenty for real annotations. A name that begins with a separator yields an empty prefix. That can never become a hint, because an empty `known` is treated as no match. Both quoted parts go through `quoteBytes`, so a tab or a stray byte from the input is escaped, and long text is cut at its usual limit of 200 bytes.

When `cdhitCut` is true I leave `kCdhitHint` in place and do not look for a prefix. The end of such a name may itself have been cut off, so quoting it as what the input adds could mislead, and the present text stays as it is for that case. When no prefix is known the helper returns an empty string, so the message also reads exactly as it does now. The helper runs inside the `!known` branch, so reads that are found pay nothing for it.

Tests should pin the full message for r1;size=12 against a reads file with r1, and the same for a name followed by a space and a description. One case should have two known prefixes and expect the longer one. Another should check that a name with a semicolon but no known prefix still gives the old text without a tail. A name that gets `kCdhitHint` although its prefix is known should keep that hint alone.

@@ -3,9 +3,14 @@
  * cluster. Each add() appends one entry to two parallel arrays, memberCluster_ and memberRead_,
  * and finish() sorts them by counting once all are in. The table of names belongs to the caller,
  * so read numbers can carry over between builders, while cluster numbers start at 0 in each.
+ * Names are compared whole. When the reads file lacks a name but has the start of it, up to an
+ * annotation or a description, the error says so; the read is still refused.
  */
 #include "convert/clustering.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/escape.hpp"
@@ -16,6 +21,27 @@
 namespace {
 const std::string kCdhitHint = "; CD-HIT cuts names at " + std::to_string(kCdhitNameCut) +
                                " characters unless run with -d 0: rerun it with -d 0";
+
+// What can separate a read's name from an annotation or a description: "r1;size=12", "r1 soil".
+constexpr std::string_view kAnnotationStarts = "; \t";
+
+// The most separators tried in one name, so that a line full of them costs little.
+constexpr int kMaxCuts = 16;
+
+// The end of the error for a `name` that `names` lacks: the longest known name that `name`
+// continues after a separator, and what it adds to it. Empty when there is no such name.
+std::string knownPrefixHint(const ReadNames& names, std::string_view name) {
+    std::string_view known;
+    std::size_t cut = name.find_first_of(kAnnotationStarts);
+    for (int tried = 0; tried < kMaxCuts && cut != std::string_view::npos; ++tried) {
+        const std::string_view prefix = name.substr(0, cut);
+        if (names.find(prefix)) known = prefix;
+        cut = name.find_first_of(kAnnotationStarts, cut + 1);
+    }
+    if (known.empty()) return "";
+    return "; it has " + quoteBytes(known) + ", without " +
+           quoteBytes(name.substr(known.size())) + ": names must be the same in both files";
+}
 }
 
 ClusteringBuilder::ClusteringBuilder(ReadNames& names, bool namesFixed, InputFormat format,
@@ -36,8 +62,11 @@
     if (namesFixed_) {
         const auto known = names_.find(membership.read);
         if (!known) {
+            // The end of a name that may have been cut says nothing about what the input adds.
+            const std::string hint =
+                cdhitCut ? kCdhitHint : knownPrefixHint(names_, membership.read);
             fail(membership, "read " + quoteBytes(membership.read) + " is not in the reads file " +
-                                 readsPath_ + (cdhitCut ? kCdhitHint : ""));
+                                 readsPath_ + hint);
         }
         read = *known;
     } else {
